When a check in the A/M station keypad test fails, the report gives little beyond the compared expressions and values, such as a mode of 16 where 23 was expected. It does not say whether the source reached the station, what the block was putting out, or what schema processing had to say. Anyone chasing a failure has to rerun under a debugger to learn that. Failures of this test's checks on the running image should also report the station's mode, value and increment, its block's input and outputs, and the recorded messages. What the test requires stays the same.

The A/M test runs one station through a sequence: it starts in auto, goes to manual, takes one step of the manual value, returns to auto and settles. Each phase ends in checks such as `ASSERT_EQ(image.GetAMMode(0), kManual)` or `EXPECT_NEAR(stepped, 50.1f, 1e-4f)`. A failing check prints its own expressions and operands and no other state. That is thin for a test in which a key press passes through the menu machine, the image and the execution block before any value can be compared.

Take the manual check as an example and suppose the A/M key is not taken. Today the report says that `image.GetAMMode(0)` is 16 and `kManual` is 23. A key that never arrived and a station that was not receiving its source look alike there. With the extra text, the same failure also says `mode 16 (auto)`, `value 50` and `input 0 50` if the source is healthy. That points at the key handling and away from the wiring. If the input reads `unlinked`, the search starts at the connection.

The step check gains in a similar way. If the manual step does not happen, `stepped` is 50, which misses 50.1 by about 0.1 against a tolerance of 1e-4. The present report gives that difference and stops. The new text puts the menu's value, its increment and output 1 together, so I can tell a missed key from a wrong increment, or from a block that did not pass the value on. I print floats with `max_digits10` digits, because the default six digits would show 50.1 for the nearest float, while nine show 50.0999985. With a tolerance this small, the rounded form could hide the very discrepancy being looked for.

I put the description in one fixture method, `DescribeStation`, and stream it into the checks. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is created, so it would report the state from before the keys were held. Printing the state at the end of the test would be wrong in another way: after a failed `EXPECT_*` the test runs on, and the state at the end is no longer the one that failed. A streamed message is built at the failing check, and GoogleTest evaluates it only when the check fails, so a passing run builds no text.

The method has to be safe in the situations where it is needed most. If the station count is wrong, the A/M list may be empty, and index 0 is then a bad index. The accessors of `CExecSchema` are documented to give a neutral value for that, so the call is harmless, and a mode that is neither `kAuto` nor `kManual` is labelled unknown. The operator may have no execution block, so I test the pointer and report `block: none`. The input link may be null, so I load from it only after checking it.

I also add the lines recorded in `m_sink.m_texts`. If the schema was processed differently from what the test intends, the reason is probably among them, and it helps most with the first check on `GetAMCount()`. When nothing was recorded, the loop adds no text.

No compared value, tolerance or key sequence changes, and each `ASSERT_*` and `EXPECT_*` keeps its kind, so the test still stops where it stops today. The method takes the image and the station as const references and calls const accessors, so describing the station cannot disturb the checks that follow. The standard headers for the string stream and the float limits are included directly.

I see no need for a separate test of the text itself, since it is there for a person to read and nothing parses it. The existing sequence still pins down the behaviour. To check the wording, it is enough to falsify one expectation locally, for example the 50 at the end, and confirm that the mode, the block's values and any messages appear under the normal failure text.

@@ -6,6 +6,10 @@
 #include "schema/SchemaProcessing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,31 @@
         op->SetDocument(&m_doc);
         m_doc.AddObject(std::move(object));
         return op;
+    }
+
+    // What a failed check on the first A/M station reports beside the compared values: the menu's
+    // mode, value and increment, the block's input and outputs, and the messages recorded so far.
+    std::string DescribeStation(const CExecSchema& image, const CDisplayAM& station) const
+    {
+        const int mode = image.GetAMMode(0);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "menu: mode " << mode
+             << (mode == kAuto ? " (auto)" : mode == kManual ? " (manual)" : " (unknown)")
+             << ", value " << image.GetAMValue(0) << ", increment " << image.GetAMIncrement(0) << '\n';
+        if (const CExecBlock* block = station.GetExecBlock()) {
+            text << "block: input 0 ";
+            if (const ExecValueCell* input = block->GetInputLink(0))
+                text << input->load(std::memory_order_relaxed);
+            else
+                text << "unlinked";
+            text << ", output 0 " << block->GetOutputValue(0) << ", output 1 " << block->GetOutputValue(1) << '\n';
+        } else {
+            text << "block: none\n";
+        }
+        for (const std::string& line : m_sink.m_texts)
+            text << "message: " << line << '\n';
+        return text.str();
     }
 
     // A sink with one input and no output, so that the operator under test has a linked pin.
@@ -75,31 +104,31 @@
     ConnectOperators(m_doc, *station, 1, *Sink({500, 100}), 0);
 
     CExecSchema& image = Start();
-    ASSERT_EQ(image.GetAMCount(), 1u);
+    ASSERT_EQ(image.GetAMCount(), 1u) << DescribeStation(image, *station);
     Hold(image, kKeyNone, 300);
-    EXPECT_EQ(image.GetAMMode(0), kAuto);
-    EXPECT_FLOAT_EQ(image.GetAMValue(0), 50.0f);
+    EXPECT_EQ(image.GetAMMode(0), kAuto) << DescribeStation(image, *station);
+    EXPECT_FLOAT_EQ(image.GetAMValue(0), 50.0f) << DescribeStation(image, *station);
 
     Hold(image, kKeyAM, 300);
     Hold(image, kKeyNone, 300);
-    ASSERT_EQ(image.GetAMMode(0), kManual);
+    ASSERT_EQ(image.GetAMMode(0), kManual) << DescribeStation(image, *station);
     // This hold is one step of the manual value: 50 becomes 50.1.
     Hold(image, kKeyRight, 200);
     Hold(image, kKeyNone, 300);
     const float stepped = image.GetAMValue(0);
-    EXPECT_NEAR(stepped, 50.1f, 1e-4f);
-    EXPECT_FLOAT_EQ(station->GetExecBlock()->GetOutputValue(1), stepped);
+    EXPECT_NEAR(stepped, 50.1f, 1e-4f) << DescribeStation(image, *station);
+    EXPECT_FLOAT_EQ(station->GetExecBlock()->GetOutputValue(1), stepped) << DescribeStation(image, *station);
     // Output 0 shows the mode, 1 while in manual, and output 1 carries the value.
-    EXPECT_EQ(station->GetExecBlock()->GetOutputValue(0), 1.0f);
+    EXPECT_EQ(station->GetExecBlock()->GetOutputValue(0), 1.0f) << DescribeStation(image, *station);
 
     Hold(image, kKeyAM, 300);
     Hold(image, kKeyNone, 300);
-    ASSERT_EQ(image.GetAMMode(0), kAuto);
+    ASSERT_EQ(image.GetAMMode(0), kAuto) << DescribeStation(image, *station);
     // Back in auto the value returns to the automatic one gradually, then follows it.
-    EXPECT_NEAR(image.GetAMValue(0), stepped, 0.05f);
+    EXPECT_NEAR(image.GetAMValue(0), stepped, 0.05f) << DescribeStation(image, *station);
     // The long idle hold lets the gradual return from 50.1 to the source's 50 finish.
     Hold(image, kKeyNone, 5000);
-    EXPECT_FLOAT_EQ(image.GetAMValue(0), 50.0f);
+    EXPECT_FLOAT_EQ(image.GetAMValue(0), 50.0f) << DescribeStation(image, *station);
 }
 
 } // namespace
